The table settings tests say a lot about the values that end up in the tables and too little about what reading does to zerbal.ini. A reader that rewrote a user's out-of-range font size, or added a missing key with a wrong value beside a present one, could pass the loops over fonts, regions and flight finder values. Of the boxes for failed writes, only the font one is checked for what it names. Please cover the file side: present keys left as written, missing ones added, second and read-only readings, non-ASCII font names, and the section, key and value in those boxes.

The readers under test do two jobs. They bring settings into the tables, and they leave a settings file behind that has each key they looked for. The loops over fonts, regions, random flights and search types write a small file, read it, and then look only at the table or at the `FlightFinderState`. None of them looks at the file again, although the fixture already has `Bytes()` for this purpose.

That matters because a user edits this file by hand. If a font size is out of range, the reader corrects it in memory. If a reader also stored the corrected text, the user's entry would be lost, and the assertions on name and size in the font loop would still hold. I want the tests to separate correcting a value from rewriting it.

The failure tests have a similar gap. After the font reader fails, the test checks the icon and looks for the section, entry and value in the text. After the colour, flight colour and region readers fail, the region end of the test only counts four boxes. The flight finder test also only counts four. A box that named the wrong key would pass, and the user would be told to look in the wrong place.

I put the box check into one fixture function, `ExpectBox`, which takes an index, a section, an entry and a value. It keeps the exclamation icon check and the exact `Section = '...', Entry = '...', Value = '...'` wording that the font check uses now, so nothing gets weaker there. It first asserts that the index is within `boxes_.shown`, because otherwise a missing box would be an access out of range instead of a readable failure.

The expected texts follow from the inputs. `SomeColours` gives its first row the shade 0, so the colour reader must name `Entry0` with `0,2,255`. The service in the failure test has an empty `Rgb`, so `Q1` is named with `0,0,0`. The region reader stops at `CentreWorld` with `1`. The flight finder goes on after each failure, so its four boxes must name `RandomFlitHowMany` with `2` and then the three search keys with `1`, in the order in which it reads them. `ReadFlightFinderSettings` offers the catalogue defaults and not the held values, so `2` is right even though the test sets `kOneFlight` beforehand.

For the font and region loops the new expectation is simple. Both keys of the section are present in every case, so the file must be byte for byte what the test wrote. I keep that text in a local `file`, pass it to `Write` and compare it with `Bytes()` after the reading. This also covers a present key with an empty value, which must not be mistaken for a missing one.

The two flight finder loops write just one key of `[Program]`, so the file does grow there. For the random flights the written text must still stand at the front, followed by the three search keys with `1`. With `RandomFlitHowMany=3`, the present test only sees that `howMany` becomes `kRoundTrip`. The new one also requires that the line still says `3` and is not replaced by `2`.

In the search type loop the expected file depends on the key under test. It begins with the written line, then comes `RandomFlitHowMany=2`, then the two other search keys in their reading order. I build this text in the inner loop that already visits `keys`, since `other != key` is exactly the condition for a key that was missing. For `SeleDestCheckStop=off` the result ends with `SeleDestCheckDest=1` and `SeleDestCheckArr=1`, while `off` stays as it is.

A partly filled file deserves a test of its own for fonts, colours and flight colours, because there the held value of one row and the file's value of another meet. With `Entry8=300,x,7`, the last colour must become 255, 0, 7 in the table while the file keeps `300,x,7`. `Entry0` to `Entry7` follow with their shades. For the regions, `CentreWorld=2` alone must gain `CentreWorldAtLON=0` and give a world row from 5 to 355. `CentreWorldAtLON=90` alone must gain `CentreWorld=1` and give 290 to 280, with 90 still held.

I keep the present key in the last section of the file in all these cases. A missing key is then appended at the very end, which is the same situation as writing a section key by key. Where a key goes when another section follows it is a matter for the writer of the file, and it probably belongs in tests of `IniValues`. I do not want to fix it here by accident.

A second reading is the natural proof that what was written is usable. I change the tables between the two readings: a font becomes Arial 12, a colour becomes 9, 9, 9, and the centre becomes `0` at longitude 50. Without these changes, a reader that ignored the file altogether would pass. Afterwards the first values must be back and the file must be unchanged. The test of two services with one key already covers reading back a flight colour, so there I only add the check that the shared key stands in the file once.

`IniValues` can also be constructed without message boxes, and it is then for reading only: a missing key takes its fallback and nothing is written. The readers should work with it unchanged. I give them a file that has only `HighResolution=arial,9` and expect success from each reader that answers, the held font, colour and flight finder values, a computed world row and an untouched file.

Font names are UTF-8 in the table and code page 1252 in the file. The opposite direction of writing a held name is easy to get wrong, so a separate test uses a held `\xC3\x96ko` of size 6. The file must contain the single byte `\xD6` for that letter, and a second reading from `SomeFonts` must give the UTF-8 name again. Comparing only the name after one reading would not show which encoding reached the file.

I considered a single comparison of the complete file after running all readers on mixed input. It would be shorter, but a failure would not say which reader is at fault, and it would depend on the placement of keys between sections. Checks beside each existing case name the value that failed and need no further fixture files. The comment at the top also gains the rule that a present key stays as written, since the tests now hold the readers to it.

@@ -2,7 +2,8 @@
  * The readers of data/table_settings take fonts, colours, flight service colours, the world centre
  * and flight finder choices from zerbal.ini. Each starts from what its table holds and replaces it
  * with a valid setting from the file. It writes back any missing key with the value then held. A
- * failed write shows one exclamation box through the shared IniValues. The font reader checks
+ * key that is present stays as written, even when its value is corrected in the table. A failed
+ * write shows one exclamation box through the shared IniValues. The font reader checks
  * names against the installed list and sizes against a range; the others clamp, round or fall back
  * as each test shows.
  */
@@ -29,6 +30,17 @@
   // Sets up and checks the bytes of the writable file directly, without going through IniFile.
   void Write(std::string_view bytes) { test::WriteBytes(ini_.Path(), bytes); }
   std::string Bytes() { return test::ReadBytes(ini_.Path()); }
+
+  // Checks the icon of one recorded box and the section, key and value that its text names.
+  void ExpectBox(std::size_t index, const std::string& section, const std::string& entry,
+                 const std::string& value) {
+    ASSERT_LT(index, boxes_.shown.size());
+    const test::RecordedBox& box = boxes_.shown[index];
+    EXPECT_EQ(box.icon, settings::BoxIcon::kExclamation);
+    const std::string named =
+        "Section = '" + section + "', Entry = '" + entry + "', Value = '" + value + "'";
+    EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
+  }
 
   test::TempFolder folder_;
   test::RecordedBoxes boxes_;
@@ -95,15 +107,89 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The tables are changed between the readings, so the values seen at the end come from the file.
+TEST_F(TableSettings, ASecondReadingTakesWhatTheFirstOneWrote) {
+  FontTable fonts = SomeFonts();
+  ColourTable colours = SomeColours();
+  RegionTable regions = SomeRegions();
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  const std::string written = Bytes();
+  fonts.rows[1].name = "Arial";
+  fonts.rows[1].size = 12;
+  colours.rows[8].rgb = {9, 9, 9};
+  regions.centreWorld = "0";
+  regions.centreWorldAtLon = 50;
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  EXPECT_EQ(fonts.rows[1].name, "Courier New");
+  EXPECT_EQ(fonts.rows[1].size, 10);
+  EXPECT_EQ(colours.rows[8].rgb, (Rgb{80, 2, 255}));
+  EXPECT_EQ(regions.centreWorld, "1");
+  EXPECT_EQ(regions.centreWorldAtLon, 0);
+  EXPECT_EQ(Bytes(), written);
+}
+
+// Each file has only the last key of its section. That key is taken and keeps its text, and the
+// missing ones follow it with the values held.
+TEST_F(TableSettings, MissingKeysAreAddedBesideThePresentOne) {
+  Write("[Fonts]\r\nHighResolution=arial,9\r\n");
+  FontTable fonts = SomeFonts();
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  EXPECT_EQ(Bytes(), "[Fonts]\r\nHighResolution=arial,9\r\nLowResolution=Verdana,6\r\n");
+  EXPECT_EQ(fonts[FontCode::kLoRes].name, "Verdana");
+  EXPECT_EQ(fonts[FontCode::kHiRes].name, "arial");
+  EXPECT_EQ(fonts[FontCode::kHiRes].size, 9);
+
+  std::string file = "[Colors]\r\nEntry8=300,x,7\r\n";
+  Write(file);
+  ColourTable colours = SomeColours();
+  ASSERT_TRUE(ReadColourSettings(ini_, colours));
+  for (int i = 0; i < 8; ++i)
+    file += "Entry" + std::to_string(i) + "=" + std::to_string(10 * i) + ",2,255\r\n";
+  EXPECT_EQ(Bytes(), file);
+  EXPECT_EQ(colours[ColourCode::kApDest], (Rgb{70, 2, 255}));
+  EXPECT_EQ(colours[ColourCode::kAcSymb], (Rgb{255, 0, 7}));
+
+  Write("[FlightColors]\r\nQ2=7,8,9\r\n");
+  FlightServiceTable services = {{"Q1", "", false, {1, 2, 3}, true}, {"Q2", "", false, {4, 5, 6}, true}};
+  ASSERT_TRUE(ReadFlightColourSettings(ini_, services));
+  EXPECT_EQ(Bytes(), "[FlightColors]\r\nQ2=7,8,9\r\nQ1=1,2,3\r\n");
+  EXPECT_EQ(services[0].rgb, (Rgb{1, 2, 3}));
+  EXPECT_EQ(services[1].rgb, (Rgb{7, 8, 9}));
+}
+
+// An IniValues without message boxes is for reading only: missing keys stay missing.
+TEST_F(TableSettings, ReadingOnlyLeavesTheFileAlone) {
+  settings::IniValues readOnlyValues;
+  settings::IniFile readOnly{ini_.Path(), readOnlyValues};
+  const std::string file = "[Fonts]\r\nHighResolution=arial,9\r\n";
+  Write(file);
+  FontTable fonts = SomeFonts();
+  ColourTable colours = SomeColours();
+  RegionTable regions = SomeRegions();
+  FlightFinderState finder;
+  EXPECT_TRUE(ReadFontSettings(readOnly, fonts, kInstalled));
+  EXPECT_TRUE(ReadColourSettings(readOnly, colours));
+  EXPECT_TRUE(ReadRegionSettings(readOnly, regions));
+  ReadFlightFinderSettings(readOnly, finder);
+  EXPECT_EQ(fonts[FontCode::kLoRes].name, "Verdana");
+  EXPECT_EQ(fonts[FontCode::kHiRes].name, "arial");
+  EXPECT_EQ(colours.rows[8].rgb, (Rgb{80, 2, 255}));
+  EXPECT_EQ(regions.rows[0].fromLon, 290);
+  EXPECT_EQ(finder.howMany, HowMany::kRoundTrip);
+  EXPECT_EQ(Bytes(), file);
+}
+
 // The font reader gives up after the box for its first key. Every later reader also fails and adds
 // one box, four in all.
 TEST_F(TableSettings, AFailedWriteEndsTheReadingWithOneBox) {
   FontTable fonts = SomeFonts();
   EXPECT_FALSE(ReadFontSettings(unwritable_, fonts, kInstalled));
   ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].icon, settings::BoxIcon::kExclamation);
-  EXPECT_NE(boxes_.shown[0].text.find("Section = 'Fonts', Entry = 'LowResolution', Value = 'Verdana,6'"),
-            std::string::npos);
+  ExpectBox(0, "Fonts", "LowResolution", "Verdana,6");
   ColourTable colours = SomeColours();
   EXPECT_FALSE(ReadColourSettings(unwritable_, colours));
   FlightServiceTable services = {{"Q1", "", false, {}, true}};
@@ -111,6 +197,9 @@
   RegionTable regions = SomeRegions();
   EXPECT_FALSE(ReadRegionSettings(unwritable_, regions));
   EXPECT_EQ(boxes_.shown.size(), 4u);
+  ExpectBox(1, "Colors", "Entry0", "0,2,255");
+  ExpectBox(2, "FlightColors", "Q1", "0,0,0");
+  ExpectBox(3, "Region", "CentreWorld", "1");
 }
 
 // This reader returns nothing and carries on after failures. It still resets howMany and
@@ -123,6 +212,11 @@
   EXPECT_EQ(finder.howMany, HowMany::kRoundTrip);
   EXPECT_TRUE(finder.searchOrigin && finder.searchStopovers && finder.searchDestination);
   EXPECT_EQ(boxes_.shown.size(), 4u);
+  // The boxes name the defaults, not the values held before.
+  ExpectBox(0, "Program", "RandomFlitHowMany", "2");
+  ExpectBox(1, "Program", "SeleDestCheckDest", "1");
+  ExpectBox(2, "Program", "SeleDestCheckStop", "1");
+  ExpectBox(3, "Program", "SeleDestCheckArr", "1");
 }
 
 // A value written to both font keys, with the name and both sizes expected after reading.
@@ -155,7 +249,8 @@
                                            {",,", "Arial", 7, 8}}};
   for (const FontCase& c : cases) {
     const std::string value = c.value;
-    Write("[Fonts]\r\nLowResolution=" + value + "\r\nHighResolution=" + value + "\r\n");
+    const std::string file = "[Fonts]\r\nLowResolution=" + value + "\r\nHighResolution=" + value + "\r\n";
+    Write(file);
     FontTable fonts = SomeFonts();
     ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
     for (const Font& font : fonts.rows)
@@ -163,7 +258,20 @@
     // Low and high fall back to different sizes, so each is checked on its own.
     EXPECT_EQ(fonts[FontCode::kLoRes].size, c.lowSize) << value;
     EXPECT_EQ(fonts[FontCode::kHiRes].size, c.highSize) << value;
-  }
+    // Corrections stay in the table; the user's text is not replaced.
+    EXPECT_EQ(Bytes(), file) << value;
+  }
+}
+
+// The table holds UTF-8 and the file code page 1252, where the first letter is the one byte D6.
+TEST_F(TableSettings, AHeldFontNameIsWrittenInTheCodePageOfTheFile) {
+  FontTable fonts = SomeFonts();
+  fonts.rows[0].name = "\xC3\x96ko";
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  EXPECT_EQ(Bytes(), "[Fonts]\r\nLowResolution=\xD6ko,6\r\nHighResolution=Courier New,10\r\n");
+  fonts = SomeFonts();
+  ASSERT_TRUE(ReadFontSettings(ini_, fonts, kInstalled));
+  EXPECT_EQ(fonts[FontCode::kLoRes].name, "\xC3\x96ko");
 }
 
 struct ColourCase {
@@ -214,6 +322,7 @@
   services[1].rgb = {2, 2, 2};
   ASSERT_TRUE(ReadFlightColourSettings(ini_, services));
   EXPECT_EQ(services[1].rgb, (Rgb{7, 8, 9})) << "the default that the first one wrote";
+  EXPECT_EQ(Bytes(), "[FlightColors]\r\nQ1=7,8,9\r\n");
 }
 
 // Unlike the WorldCentre version, the centre is held as the text the reader keeps.
@@ -243,8 +352,9 @@
                                              {"02", "1", "1", 1, 290, 280},
                                              {"-1", "99999999999999999999", "1", 180, 290, 280}}};
   for (const RegionCase& c : cases) {
-    Write(std::string("[Region]\r\nCentreWorld=") + c.centre + "\r\nCentreWorldAtLON=" + c.longitude +
-          "\r\n");
+    const std::string file = std::string("[Region]\r\nCentreWorld=") + c.centre +
+                             "\r\nCentreWorldAtLON=" + c.longitude + "\r\n";
+    Write(file);
     RegionTable regions = SomeRegions();
     ASSERT_TRUE(ReadRegionSettings(ini_, regions));
     EXPECT_EQ(regions.centreWorld, c.centreHeld) << c.centre << " " << c.longitude;
@@ -253,7 +363,27 @@
     EXPECT_EQ(regions.rows[0].toLon, c.to) << c.centre << " " << c.longitude;
     EXPECT_EQ(regions.rows[0].fromLat, 0);
     EXPECT_EQ(regions.rows[0].toLat, 180);
-  }
+    EXPECT_EQ(Bytes(), file) << c.centre << " " << c.longitude;
+  }
+}
+
+// Either key may be missing alone. It is added with its default, and the world row follows from both.
+TEST_F(TableSettings, AMissingRegionKeyIsAddedBesideTheOther) {
+  Write("[Region]\r\nCentreWorld=2\r\n");
+  RegionTable regions = SomeRegions();
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  EXPECT_EQ(Bytes(), "[Region]\r\nCentreWorld=2\r\nCentreWorldAtLON=0\r\n");
+  EXPECT_EQ(regions.centreWorld, "2");
+  EXPECT_EQ(regions.rows[0].fromLon, 5);
+  EXPECT_EQ(regions.rows[0].toLon, 355);
+
+  Write("[Region]\r\nCentreWorldAtLON=90\r\n");
+  regions = SomeRegions();
+  ASSERT_TRUE(ReadRegionSettings(ini_, regions));
+  EXPECT_EQ(Bytes(), "[Region]\r\nCentreWorldAtLON=90\r\nCentreWorld=1\r\n");
+  EXPECT_EQ(regions.centreWorldAtLon, 90);
+  EXPECT_EQ(regions.rows[0].fromLon, 290);
+  EXPECT_EQ(regions.rows[0].toLon, 280);
 }
 
 // With no rows there is no world row to centre, so the read throws jet::EngineError.
@@ -275,10 +405,14 @@
                                                                  {"one", HowMany::kRoundTrip},
                                                                  {"65537", HowMany::kRoundTrip}}};
   for (const auto& [value, expected] : cases) {
-    Write(std::string("[Program]\r\nRandomFlitHowMany=") + value + "\r\n");
+    const std::string present = std::string("[Program]\r\nRandomFlitHowMany=") + value + "\r\n";
+    Write(present);
     FlightFinderState finder;
     ReadFlightFinderSettings(ini_, finder);
     EXPECT_EQ(finder.howMany, expected) << value;
+    // The value keeps its text, and only the missing search keys are added.
+    EXPECT_EQ(Bytes(), present + "SeleDestCheckDest=1\r\nSeleDestCheckStop=1\r\nSeleDestCheckArr=1\r\n")
+        << value;
   }
 }
 
@@ -293,11 +427,18 @@
        {"SeleDestCheckArr", &FlightFinderState::searchDestination}}};
   for (const auto& [key, member] : keys) {
     for (const auto& [value, expected] : cases) {
-      Write(std::string("[Program]\r\n") + key + "=" + value + "\r\n");
+      std::string file = std::string("[Program]\r\n") + key + "=" + value + "\r\n";
+      Write(file);
       FlightFinderState finder;
       ReadFlightFinderSettings(ini_, finder);
-      for (const auto& [other, otherMember] : keys)
+      // The missing keys follow the present one in the order read.
+      file += "RandomFlitHowMany=2\r\n";
+      for (const auto& [other, otherMember] : keys) {
         EXPECT_EQ(finder.*otherMember, other == key ? expected : true) << key << "=" << value;
+        if (other != key)
+          file += std::string(other) + "=1\r\n";
+      }
+      EXPECT_EQ(Bytes(), file) << key << "=" << value;
     }
   }
 }
